Let the sphere generator write only the forms the user asks for. Today it takes exactly a triangle count and a folder, and it always writes all eleven files, so racing one converter on one form at a large count costs the time and disk space of the other ten. It should accept optional form names after the folder, spelled as the file extensions, and write just those files. With no names it must behave as it does now. An unknown name should be reported, with the usage text listing the valid names and exit code 2, before any file is written.

The program's interface is all or nothing. `main` rejects every argument count except `argc == 3`, and then a single `&&` chain calls eleven writers, from `WriteStl` to `WriteMqo`. Nothing between the two lets the caller say which files are wanted. The only way to get fewer files is for one of the writers to fail, which is an error and not a choice.

This matters because of the sizes the program accepts. The range check lets the triangle count go up to 100000000, and at that end each text form is a very large file. Someone who wants to compare OBJ readers at a high count still waits for ten other files and needs room for them. If the disk fills up during a form that nobody needed, the run ends with exit code 1.

The position in the chain makes this worse. `WriteMqo` is the last call, so it runs only after the ten writers before it have succeeded. A user who only wants the Metasequoia file therefore depends on every other form being written first, even though the calls share nothing but the folder and the sphere.

The eleven calls already have one shape: each takes a path made of the folder, `/sphere.` and an extension, plus the `Sphere`, and each gives a result used as a bool. That makes a table the natural step. A `Form` pairs the extension with a pointer to the writer, and `kForms` lists them in the order the chain uses now. The extension then has two jobs, as the name on the command line and as the end of the file name, so the two cannot drift apart.

I consider keeping the chain and guarding each call with a test such as "not wanted, or written". That needs eleven guards, and the list of valid names for the usage text would have to be kept in another place. With the table, the check of the names, the usage text and the writing loop all read the same entries, so a twelfth form later needs one more entry and nothing else in `main`.

I also consider an option flag with a comma-separated list. The program has only positional arguments, so a flag would bring in parsing that it does not need otherwise. Plain words after the folder are easy to type and easy for a shell script to pass on, and the space is free, because an extra argument is an error today.

`ChooseForms` works in two passes. The first pass checks each given name against the table and stops at the first one that is not there, after printing it. The second pass walks `kForms` and keeps an entry when no names were given or when its extension is among them. Walking the table instead of the arguments gives a fixed writing order and makes a repeated name harmless.

Take `bench_make_sphere 1000 out` first. At present `argc` is 3, the chain runs, and the folder receives the eleven files. With the new code the names are built from `argv + 3` to `argv + argc`, which is an empty range, so every table entry is chosen and the same eleven paths are written in the same order. The final line still reports the counts made, which the comment above it gives as 960 triangles for 1000 asked.

Now take `bench_make_sphere 1000 out wrl stl stl`. At present `argc` is 6, so the program prints the usage line and returns 2 without making anything. With the new code the names are `wrl`, `stl` and `stl`, all of them known. The second pass picks `stl` and then `wrl`, so `out/sphere.stl` is written first, `out/sphere.wrl` second, and each only once.

A wrong name has to be caught early. For `bench_make_sphere 1000 out OBJ` the comparison is exact, so `OBJ` does not match `obj`, and the program prints `unknown form: OBJ`, then the usage text, and returns 2. I place this check before `MakeSphere`, so a typing mistake at a large count costs no time and leaves the folder untouched. I keep the match case-sensitive because the names are the extensions as they appear on disk. An unquoted folder name with a space in it also still ends with exit code 2, unless the second word happens to be a form name.

The failure path stays as it is for the caller. The loop returns at the first writer that gives false, with the same `cannot write into` message and exit code 1, so the folder may still hold some of the chosen files. The separation of the exit codes also holds: 2 means wrong use, which now includes an unknown form, and 1 means that a file could not be written.

One consequence deserves a sentence in the header comment: files for forms that were not named are left alone. If the folder already holds `sphere.ply` from a run with another count, a later run for `obj` only does not refresh or delete it. Deleting files that the user did not mention would be a worse surprise. `compare.sh` probably passes only the count and the folder, since anything more is rejected today, so it should see the same files as before.

Some text has to follow the behaviour. The opening comment says that the sphere is written in every form, which becomes only the default, and the usage comment needs the optional names. The printed usage line gains `[FORM...]` and a list of the names taken from `kForms`. I also include `<iterator>`, because the name check calls `std::begin` and `std::end` on the array and should not rely on another header to bring them in.

A test should pin down four things. With two arguments, all eleven files appear. With `wrl stl stl`, an empty folder ends up with exactly `sphere.stl` and `sphere.wrl`, and their bytes equal those of the full run at the same count. With an unknown name after a valid one, as in `obj foo`, the exit code is 2 and the folder stays empty, which shows that the names are checked before anything is written. Finally, a folder that does not exist still gives exit code 1 when a single form is named.

@@ -1,18 +1,22 @@
 // Writes one UV sphere of about the asked number of triangles in every form
-// compare.sh races: binary STL, OBJ, ASCII PLY, COLLADA, X3D, 3DS, 3MF, AMF,
+// compare.sh races, or only in the forms named on the command line: binary STL,
+// OBJ, ASCII PLY, COLLADA, X3D, 3DS, 3MF, AMF,
 // VRML 2, AC3D and Metasequoia, each shaped as common exporters write it (a
 // shared vertex list and indexed triangles; 3DS in objects of at most 65535
 // points and faces, as the format's 16-bit counts demand). Used by compare.sh
 // to race meshpage against another converter on the same files.
 //
-// Usage: bench_make_sphere TRIANGLES FOLDER
+// Usage: bench_make_sphere TRIANGLES FOLDER [FORM...]
 //   writes FOLDER/sphere.{stl,obj,ply,dae,x3d,3ds,3mf,amf,wrl,ac,mqo}
+//   Each FORM is one of those extensions; when any are given, only their files
+//   are written, and files of other forms already in FOLDER are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -516,12 +520,59 @@
   std::fwrite(c.Bytes().data(), 1, c.Bytes().size(), o.get());
   return o.Close();
 }
+
+// One output form: the extension, which both names the form on the command line and ends its file
+// name, and the writer that makes the file.
+struct Form {
+  const char* extension;
+  bool (*write)(const std::string& path, const Sphere& s);
+};
+
+// Every form, in the order the files are written and the usage text lists them.
+const Form kForms[] = {
+    {"stl", WriteStl},
+    {"obj", WriteObj},
+    {"ply", WritePly},
+    {"dae", WriteCollada},
+    {"x3d", WriteX3d},
+    {"3ds", Write3ds},
+    {"3mf", Write3mf},
+    {"amf", WriteAmf},
+    {"wrl", WriteVrml2},
+    {"ac", WriteAc3d},
+    {"mqo", WriteMqo},
+};
+
+void Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s TRIANGLES FOLDER [FORM...]\nforms:", program);
+  for (const Form& form : kForms) std::fprintf(stderr, " %s", form.extension);
+  std::fprintf(stderr, "\n");
+}
+
+// Adds the named forms to `chosen`, or every form when `names` is empty. False when a name is not
+// a form, after reporting that name; `chosen` is then left as it was.
+bool ChooseForms(const std::vector<std::string>& names, std::vector<const Form*>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& form) { return name == form.extension; });
+    if (!known) {
+      std::fprintf(stderr, "unknown form: %s\n", name.c_str());
+      return false;
+    }
+  }
+  // Walking the table instead of the names keeps the writing order fixed and takes a form once
+  // even when it is named twice.
+  for (const Form& form : kForms)
+    if (names.empty() || std::find(names.begin(), names.end(), form.extension) != names.end())
+      chosen.push_back(&form);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for wrong use, 1 when a file cannot be written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TRIANGLES FOLDER\n", argv[0]);
+  if (argc < 3) {
+    Usage(argv[0]);
     return 2;
   }
   const long triangles = std::atol(argv[1]);
@@ -532,18 +583,22 @@
     return 2;
   }
   const std::string folder = argv[2];
+  // The names are checked before the sphere is made, so a mistyped one costs no work and leaves
+  // the folder untouched.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Form*> forms;
+  if (!ChooseForms(names, forms)) {
+    Usage(argv[0]);
+    return 2;
+  }
   const Sphere s = MakeSphere(triangles);
-  // The chain stops at the first writer that fails, so later forms are not written and the folder
-  // may hold only some of the files.
-  const bool ok = WriteStl(folder + "/sphere.stl", s) && WriteObj(folder + "/sphere.obj", s) &&
-                  WritePly(folder + "/sphere.ply", s) && WriteCollada(folder + "/sphere.dae", s) &&
-                  WriteX3d(folder + "/sphere.x3d", s) && Write3ds(folder + "/sphere.3ds", s) &&
-                  Write3mf(folder + "/sphere.3mf", s) && WriteAmf(folder + "/sphere.amf", s) &&
-                  WriteVrml2(folder + "/sphere.wrl", s) && WriteAc3d(folder + "/sphere.ac", s) &&
-                  WriteMqo(folder + "/sphere.mqo", s);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-    return 1;
+  // The loop stops at the first writer that fails, so later forms are not written and the folder
+  // may hold only some of the chosen files.
+  for (const Form* form : forms) {
+    if (!form->write(folder + "/sphere." + form->extension, s)) {
+      std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+      return 1;
+    }
   }
   // Reports the counts actually made, which may differ from the number asked, such as 960 for
   // 1000.
